The colour dialog tests say little about which bar does what. The Cancel test drags a single bar in Color Balance, gamma, HSV and YCbCr, and the locked gamma test drags only the green bar. Two exchanged bars or labels could slip through.

In those four dialogs, please check that every bar shows its position in its own label and that Cancel and Escape undo a preview made with any bar. Also check that each Color Balance and YCbCr bar moves its own channel or component, and that each gamma bar carries the others when locked. Keep the existing checks.

The Cancel test holds a fixed list of scripts, one per dialog. Color Balance drags bar 102, gamma drags 158, HSV drags 106 and YCbCr drags 167, and each of these scripts then clicks the dialog's Exec button. Contrast has only bar 104 in its script and no Exec. So in the four dialogs with three bars, two bars per dialog never take part in the check that Cancel and Escape put every byte back.

The locked gamma test has a similar hole. It drags bar 159 to 100 and expects all three bars and all three labels to follow. That proves that green leads the others, but not that red or blue does. If the handler of one bar forgot to carry its neighbours, the drag of 159 alone would not notice.

The mistake I want to catch is the usual one in a dialog with three nearly identical controls: an id or an argument swapped between the second and the third. Such a mistake leaves the picture changed, restorable and plausible, so "previewed" and "restored" both hold. Only a check that ties a particular bar to a particular label and a particular channel can fail on it.

The ids belong in one place for this. I describe each three-bar dialog once, with its command, its bars in component order, its labels in the same order, its Exec button and a drag position that visibly changes the sample. The alternative is to write out more scripts by hand in the Cancel test, but that repeats the same shape twelve times and makes it easy to forget a bar again.

For the labels I drag the three bars to -40, 25 and 60 and only then compare all positions and all texts. Distinct values matter, because equal ones would hide a swap. Comparing at the end matters as well, because a later drag that writes into an earlier label is then caught. All three values lie inside the gamma range of -99 to 300 and inside the ranges of the other three dialogs. The gamma lock has to be off for this test, otherwise its bars would all end at 60.

Color Balance is checked at the ends of its range, where the expected result leaves no room for interpretation. With the green bar at 255, the sample colour (10, 20, 30) has to become (10, 255, 30). If green and blue were exchanged it would become (10, 20, 255). With green back at 0 and blue at -255, (200, 100, 50) has to become (200, 100, 0). Bringing green back also shows that the second result starts from the picture as it was.

A last Color Balance step uses all three bars together, with red at 255 and both green and blue at -255. Every sample colour then becomes pure red, whatever it was before, and OK has to keep that. This rules out the case where the bars are right one at a time but one of them is dropped when several are set.

For YCbCr I can be more exact, because ops/ycbcr.h declares the transform as formulas and states that they give the same values as the tables. The adjustment is described there too: each offset that is not 0 is added to its component, the sum is clamped to 0..255, and the colour is converted back. A small helper that does this from the formulas gives the expected value of every sample colour at any offsets.

Comparing with formulas from the same header has one weakness: an error in the formulas would move the expectation along with it. I therefore add literal values for the grey (64, 64, 64), which has Y at 64 and both Cb and Cr at 128. Y at +70 gives (135, 133, 135), Cb at +70 gives (65, 39, 189) and Cr at +70 gives (163, 13, 65). If Cb and Cr were exchanged, the last two results would trade places and both checks would fail.

The clamping of the offsets deserves a case of its own. With Y at -255, Cb at 255 and Cr at -255, every colour is held to Y 0, Cb 255 and Cr 0. The inverse formulas turn that into (0, 47, 226) for the whole sample, black and white included. I let OK keep this picture and compare it once more after the dialog has closed.

In the locked gamma test the order of the drags is important. If every bar went to 100, the second and third drag would prove nothing, because the bars would be there already. So red goes to 300 first, which is gamma 4 and takes the grey 64 to 180. Blue then goes to 0, which is gamma 1 and gives 64 again. Green goes to 100 last and ends at 128, so the checks that follow still see the picture they expect. The comment there says that the green bar alone was dragged, and it has to say now that green went last.

In the Cancel test the contrast script stays exactly as it is, with its two drags to 40 and -30. The other four dialogs get one script per bar, generated from their descriptions, and the positions 90, 100, 120 and 70 stay as they are today. That keeps the four old drags among the new ones, so nothing that is checked now is lost. The test goes from five scripts to thirteen, which is cheap for a six-colour picture.

With several scripts per command, the present trace of the command number no longer identifies a failure. I carry the bar along with each script and trace both numbers, so a failing run says directly which control it was about.

The previews differ by picture kind, so each value check on the Color Balance and YCbCr bars follows an Exec click, which applies to 8-bit and 24-bit pictures alike. I make no claim about exact colours for the HSV saturation bar, since its rounding is probably particular to that conversion and I have no formula for it here. Its label and its restoring are covered like the others. Nothing outside the tests has to change, because the expectations describe what the dialogs are already meant to do.

@@ -1,6 +1,7 @@
 // The colour-adjustment dialogs through their commands and controls: their
-// set-up, which control previews when for each kind of picture, OK keeping
-// and Cancel restoring, "&Updt", and the settings they change at once.
+// set-up, which control previews when for each kind of picture, which label
+// and which channels go with a bar, OK keeping and Cancel restoring, "&Updt",
+// and the settings they change at once.
 #include "dialogs_support.h"
 #include "ops/ycbcr.h"
 #include "resources/command_ids.h"
@@ -16,6 +17,32 @@
 // what happens at the ends of the range. Reordering or inserting entries breaks the expectations
 // on Now()[n].
 const std::vector<Rgb> kSample = {{0, 0, 0}, {255, 0, 0}, {64, 64, 64}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}};
+
+// A dialog with three bars and its control ids. The bars stand in the order of the components
+// (red, green, blue; hue, saturation, value; Y, Cb, Cr) and the labels in the order of the bars.
+// Shift is a position that changes the sample visibly, whichever bar is dragged to it.
+struct BarDialog {
+    int Command;
+    int Bars[3];
+    int Labels[3];
+    int Exec;
+    int Shift;
+};
+const BarDialog kBalance = {CmColorBalance, {101, 102, 103}, {122, 123, 124}, 166, 90};
+const BarDialog kGamma = {CmGammaCorrection, {158, 159, 160}, {161, 162, 163}, 165, 100};
+const BarDialog kHSV = {CmHSVAdjust, {106, 107, 108}, {109, 110, 111}, 118, 120};
+const BarDialog kYCbCr = {CmYCbCrAdjust, {167, 168, 169}, {170, 171, 172}, 173, 70};
+const std::vector<BarDialog> kBarDialogs = {kBalance, kGamma, kHSV, kYCbCr};
+
+// A colour as the YCbCr dialog has to show it with these offsets, by the formulas that stand for
+// the conversion tables: to YCbCr, each offset added and held to 0..255, and back.
+Rgb Shifted(const Rgb& c, int dy, int dcb, int dcr) {
+    namespace f = ycbcr_formula;
+    const int32_t y = f::Clamp(f::Y(c.r, c.g, c.b) + dy);
+    const int32_t cb = f::Clamp(f::Cb(c.r, c.g, c.b) + dcb);
+    const int32_t cr = f::Clamp(f::Cr(c.r, c.g, c.b) + dcr);
+    return {uint8_t(f::R(y, cr)), uint8_t(f::G(y, cb, cr)), uint8_t(f::B(y, cb))};
+}
 
 // Puts the sample into the viewer as an 8-bit or a 24-bit picture, according to the test
 // parameter, and takes a snapshot before any dialog opens. Tests then run a dialog through
@@ -35,6 +62,13 @@
     bool Unchanged() const { return Take(*viewer) == before; }
     // A whole drag of the thumb to a position: every step, then the end.
     static void Drag(TDialog& d, int bar, int to) { d.UserScrollAction(bar, SB_THUMBTRACK, to); }
+    // Expects the bars of a dialog at these positions, each shown in its own label.
+    static void ExpectBars(TDialog& d, const BarDialog& dialog, const std::vector<int>& at) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(Position(d, dialog.Bars[i]), at[i]) << "bar " << dialog.Bars[i];
+            EXPECT_EQ(Text(d, dialog.Labels[i]), std::to_string(at[i])) << "label " << dialog.Labels[i];
+        }
+    }
 
     Snapshot before;
 };
@@ -43,6 +77,24 @@
 // on EightBit().
 INSTANTIATE_TEST_SUITE_P(BothKinds, ColourDialogs, testing::Values(int16_t(8), int16_t(24)),
                          [](const testing::TestParamInfo<int16_t>& p) { return p.param == 8 ? "EightBit" : "TrueColour"; });
+
+TEST_P(ColourDialogs, EveryBarShowsItsPositionInItsOwnLabel) {
+    // With the lock on, the gamma bars would all end at the last position.
+    viewer->LockRGBGamma = 0;
+    for (const BarDialog& dialog : kBarDialogs) {
+        SCOPED_TRACE(dialog.Command);
+        RunDialog(dialog.Command, [&](TDialog& d) {
+            // Three different positions, compared after the last drag: a bar that writes into
+            // another bar's label shows up whichever of the two moved first.
+            Drag(d, dialog.Bars[0], -40);
+            Drag(d, dialog.Bars[1], 25);
+            Drag(d, dialog.Bars[2], 60);
+            ExpectBars(d, dialog, {-40, 25, 60});
+            d.UserClick(IDCANCEL);
+        });
+        EXPECT_TRUE(Unchanged());
+    }
+}
 
 // ---- Color Balance -------------------------------------------------------------------
 
@@ -87,19 +139,40 @@
     EXPECT_EQ(viewer->BackupBits, nullptr);
 }
 
+TEST_P(ColourDialogs, ColorBalanceBarsMoveTheirOwnChannels) {
+    RunDialog(CmColorBalance, [&](TDialog& d) {
+        Drag(d, 102, 255);
+        d.UserClick(166);
+        EXPECT_EQ(Now()[3], (Rgb{10, 255, 30})) << "the green bar";
+        Drag(d, 102, 0);
+        Drag(d, 103, -255);
+        d.UserClick(166);
+        EXPECT_EQ(Now()[4], (Rgb{200, 100, 0})) << "the blue bar";
+        // All three at an end of their range: every colour becomes pure red.
+        Drag(d, 101, 255);
+        Drag(d, 102, -255);
+        d.UserClick(166);
+        d.UserClick(IDOK);
+    });
+    for (const Rgb& c : Now()) EXPECT_EQ(c, (Rgb{255, 0, 0}));
+}
+
 TEST_P(ColourDialogs, CancelRestoresEveryByteAfterSeveralPreviews) {
     // Each script must leave a visible preview for both kinds of picture. The scripts therefore
     // end with the dialog's Exec button, except for contrast, which has none and previews at the
-    // end of each drag.
-    const std::vector<std::pair<int, std::function<void(TDialog&)>>> runs = {
-        {CmColorBalance, [](TDialog& d) { Drag(d, 102, 90), d.UserClick(166); }},
-        {CmContrastEnhance, [](TDialog& d) { Drag(d, 104, 40), Drag(d, 104, -30); }},
-        {CmGammaCorrection, [](TDialog& d) { Drag(d, 158, 100), d.UserClick(165); }},
-        {CmHSVAdjust, [](TDialog& d) { Drag(d, 106, 120), d.UserClick(118); }},
-        {CmYCbCrAdjust, [](TDialog& d) { Drag(d, 167, 70), d.UserClick(173); }},
+    // end of each drag. The other dialogs get one script for each of their three bars.
+    struct Run {
+        int Command, Bar;
+        std::function<void(TDialog&)> Script;
     };
-    for (const auto& [command, script] : runs) {
-        SCOPED_TRACE(command);
+    std::vector<Run> runs = {{CmContrastEnhance, 104, [](TDialog& d) { Drag(d, 104, 40), Drag(d, 104, -30); }}};
+    for (const BarDialog& dialog : kBarDialogs)
+        for (int bar : dialog.Bars)
+            runs.push_back({dialog.Command, bar, [&dialog, bar](TDialog& d) {
+                                Drag(d, bar, dialog.Shift), d.UserClick(dialog.Exec);
+                            }});
+    for (const auto& [command, bar, script] : runs) {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", bar " << bar);
         RunDialog(command, [&](TDialog& d) {
             script(d);
             EXPECT_FALSE(Unchanged()) << "previewed";
@@ -160,10 +233,17 @@
             EXPECT_EQ(d.Control(bar)->RangeMin, -99);
             EXPECT_EQ(d.Control(bar)->RangeMax, 300);
         }
+        // Whichever bar is dragged, the other two follow. Each drag goes to a new position, so
+        // none of them finds the bars where it would put them.
+        Drag(d, 158, 300);
+        ExpectBars(d, kGamma, {300, 300, 300});
+        EXPECT_EQ(Now()[2], (Rgb{180, 180, 180})) << "gamma 4, by the red bar";
+        Drag(d, 160, 0);
+        ExpectBars(d, kGamma, {0, 0, 0});
+        EXPECT_EQ(Now()[2], (Rgb{64, 64, 64})) << "gamma 1, by the blue bar";
         Drag(d, 159, 100);
-        for (int bar : {158, 159, 160}) EXPECT_EQ(Position(d, bar), 100);
-        for (int label : {161, 162, 163}) EXPECT_EQ(Text(d, label), "100");
-        // The green bar alone was dragged, yet all three channels change. The value is 255 × (64 /
+        ExpectBars(d, kGamma, {100, 100, 100});
+        // The green bar went last, yet all three channels change. The value is 255 × (64 /
         // 255)^(1/2), about 127.7, rounded to 128. No Exec is clicked here, so with the lock on
         // the 24-bit picture previews at the end of the drag as well.
         EXPECT_EQ(Now()[2], (Rgb{128, 128, 128})) << "gamma 2 maps 64 to 128, for both kinds";
@@ -320,6 +400,33 @@
     EXPECT_EQ(viewer->RangeLimitTable, nullptr);
 }
 
+TEST_P(ColourDialogs, YCbCrBarsMoveTheirOwnComponents) {
+    RunDialog(CmYCbCrAdjust, [&](TDialog& d) {
+        // Runs the three offsets and compares every sample colour with the formulas.
+        auto show = [&](int dy, int dcb, int dcr) {
+            SCOPED_TRACE(testing::Message() << "offsets " << dy << ", " << dcb << ", " << dcr);
+            Drag(d, 167, dy);
+            Drag(d, 168, dcb);
+            Drag(d, 169, dcr);
+            d.UserClick(173);
+            for (size_t i = 0; i < kSample.size(); ++i)
+                EXPECT_EQ(Now()[i], Shifted(kSample[i], dy, dcb, dcr)) << "colour " << i;
+        };
+        // The grey 64 has Y 64 and both Cb and Cr 128. The values are written out, so that they
+        // do not depend on the formulas.
+        show(70, 0, 0);
+        EXPECT_EQ(Now()[2], (Rgb{135, 133, 135})) << "Y";
+        show(0, 70, 0);
+        EXPECT_EQ(Now()[2], (Rgb{65, 39, 189})) << "Cb raises blue";
+        show(0, 0, 70);
+        EXPECT_EQ(Now()[2], (Rgb{163, 13, 65})) << "Cr raises red";
+        show(-255, 255, -255);
+        d.UserClick(IDOK);
+    });
+    // The last offsets hold every colour to Y 0, Cb 255 and Cr 0.
+    for (const Rgb& c : Now()) EXPECT_EQ(c, (Rgb{0, 47, 226}));
+}
+
 // Uses the plain fixture, which puts no colours into the viewer. RunDialog returns "" when the
 // command showed no dialog, and the script is then never called.
 TEST_F(DialogsTest, AdjustmentCommandsNeedAPicture) {
